When something goes wrong in the invoice-from-notes tests, the output often hides the cause. A refused step while the order, notes or invoice are prepared does not stop the test, several results are checked without showing their error code, and one detail is read without being checked at all. A failure on the printed page does not say which language was being rendered. We want these tests to stop at the first broken preparation or seeding step and to name the step, code, action or language concerned. The existing checks must all remain.

These tests check what they should when everything works, but they are poor at explaining themselves when something breaks. The shared preparation sits in the MadeFromNotes constructor, which makes an order, two notes and an invoice, and checks none of them. The test bodies then mix assertions that print code_of with assertions that print only false, and one result is used with no assertion in front of it. I want each of these places to report its own failure, without touching what the tests expect of the module.

The constructor is the first problem. The fixture's helpers record a non-fatal failure when an operation is refused and hand back an empty or partial value, so the preparation carries on. If the earlier note cannot be created, first_note is an empty string, and it still goes into the assemble call. The real cause is then followed by a series of secondary failures, and the test body probably runs against an invoice that does not exist.

GoogleTest's ASSERT macros cannot be used in a constructor, because they expand to a return with a value. SetUp is the place meant for them: a fatal failure there skips the test body. So I move the same steps, in the same order and with the same arguments, into a SetUp override, and I put an assertion after each step. The data members stay as they are, so the test bodies need no change to reach them.

For the condition I prefer HasFailure() to testing each returned id. An id alone is not proof of success, because confirmed_note returns the id of the note even when its confirmation was refused. HasFailure() sees whatever the helpers recorded, and the message after it says which step was under way. I add two size checks: the order must have two lines, because the second note refers to index 1, and the invoice must have three, because the later note contributes two lines and the earlier one contributes one.

The second problem is the direct seeding. f.seed uses fatal assertions, but a fatal assertion returns only from the function that contains it. If the UPDATE that sets schema_version to 8 failed, the test would go on and complain that the validation key is present, which points at the detail instead of the statement. Wrapping the three seed calls in ASSERT_NO_FATAL_FAILURE makes the test itself return, with a short message about what was not written.

The validation row needs one check more. It is written by an INSERT that selects from invoice_delivery_batches, and such a statement succeeds even when the SELECT finds no batch. Take a batch_id that matches nothing: under the present lines no row is inserted, the seed passes, and the first sign of trouble is a state that is not validated. With a count of the rows for this invoice right after the insert, the test stops there, showing 0 where 1 is expected. In the normal case the batch id selects one batch, so the count is 1.

The third problem is results without their code. In the loop over the two audit actions, the assertion takes the status directly and prints neither the action nor the code. Suppose the write for DELIVERY_INVOICE_VALIDATED fails with STORAGE_ERROR. Today the output says that the expression was false; afterwards it also reads "DELIVERY_INVOICE_VALIDATED: STORAGE_ERROR". That requires keeping the status in a local variable so that code_of can read it. The assertions on the sections of the validated invoice and on the sections of the ordinary one get their code in the same way.

The most serious line is in SectionsCarryTheOrderUnderItsOwnKey. It fetches the detail and dereferences it at once to build the expected object. If delivery_invoice_detail answered NOT_FOUND for that invoice, the present lines would dereference a std::expected that holds no value, which is undefined behaviour. An ASSERT_TRUE before the comparison turns the same input into an ordinary failure that prints NOT_FOUND.

The printed-page test runs its body once for fr and once for ar, and neither the render assertion nor the two searches say which pass failed. A SCOPED_TRACE at the top of the loop covers all of them, including failures raised inside expect_golden, so I need not repeat the language in each message. I also check that html is a string before calling get, since a missing key would otherwise surface as a JSON exception. The two searches then state which number the page lacks.

I add no separate test for these messages. Exercising them would mean making the fixture fail on purpose, and the new conditions already run on every normal pass: the sizes, the row count and the presence of html must all hold. What matters when checking the result is that the existing expectations keep their values, and that the new assertions demand only what the tests already rely on.

@@ -18,15 +18,24 @@
   std::string first_note, second_note;
   Assembled invoice;
 
-  MadeFromNotes() {
+  // The fixture's helpers record a refused operation and go on with an empty or partial value. Each
+  // step is therefore asserted here, where a fatal failure keeps the test body from running; a
+  // constructor could not do that.
+  void SetUp() override {
     // The first order line, 3000 thousandths at 1235 cents with 10% discount and 20% tax, is split
     // 1500 and 1500 over the two notes. The second goes out whole with the later note.
     order = f.confirmed_order({{3000, 1235, 1000, 2000, "Ciment CPJ 45"}, {2000, 45000, 0, 1400, "Transport"}});
+    ASSERT_FALSE(HasFailure()) << "the order was not created and confirmed";
+    ASSERT_EQ(order.lines.size(), 2u) << "lines of order " << order.number;
     first_note = f.confirmed_note(order, {{0, 1500}});
+    ASSERT_FALSE(HasFailure()) << "the earlier note was not created and confirmed";
     second_note = f.confirmed_note(order, {{0, 1500}, {1, 2000}});
+    ASSERT_FALSE(HasFailure()) << "the later note was not created and confirmed";
     // The notes are given against their numbering, so a detail sorted by number would fail the
     // tests below.
     invoice = f.assemble({second_note, first_note});
+    ASSERT_FALSE(HasFailure()) << "the invoice was not assembled from the two notes";
+    ASSERT_EQ(invoice.invoice_lines.size(), 3u) << "lines of invoice " << invoice.invoice_id;
   }
   // Saves an invoice with a hand-written line and no delivery note behind it, the counter-example
   // for the sections. A failed save gives an empty id, which the caller has to test for.
@@ -77,7 +86,8 @@
   EXPECT_TRUE((*detail)["validation"].is_null());
 
   // Before validation existed the key is not there at all.
-  f.seed("UPDATE product_identity SET schema_version=8");
+  ASSERT_NO_FATAL_FAILURE(f.seed("UPDATE product_identity SET schema_version=8"))
+      << "the schema version was not set back to 8";
   auto old = delivery_invoice_detail(f.db(), invoice.invoice_id);
   ASSERT_TRUE(old) << code_of(old);
   EXPECT_FALSE(old->contains("validation"));
@@ -87,21 +97,29 @@
   // The rows of a validation are written directly, without the handler: the request, then the
   // audit records, then the validation row that refers to the request.
   const std::string request = core::new_id();
-  f.seed("INSERT INTO financial_requests VALUES(?1,'delivery_invoices.validate',?2,?3,?4,CURRENT_TIMESTAMP)",
-         {request, std::string(64, 'f'), invoice.invoice_id, f.admin_id});
+  ASSERT_NO_FATAL_FAILURE(
+      f.seed("INSERT INTO financial_requests VALUES(?1,'delivery_invoices.validate',?2,?3,?4,CURRENT_TIMESTAMP)",
+             {request, std::string(64, 'f'), invoice.invoice_id, f.admin_id}))
+      << "the request of the validation was not written";
   // The consistency check looks for both actions on a validated invoice, under the same actor and
   // request id.
   for (const char* action : {"INVOICE_VALIDATED", "DELIVERY_INVOICE_VALIDATED"}) {
-    ASSERT_TRUE(core::write_audit_with_context(f.db(), f.admin_id, action, "invoice", invoice.invoice_id,
-                                               json{{"request_id", request}}));
+    const core::Status written = core::write_audit_with_context(
+        f.db(), f.admin_id, action, "invoice", invoice.invoice_id, json{{"request_id", request}});
+    ASSERT_TRUE(written) << action << ": " << code_of(written);
   }
   // The values are copied from the batch as it stands before the change, so from_revision becomes
   // 2. No statement here updates the batch or the invoice: the insert itself brings about the
   // states expected below.
-  f.seed("INSERT INTO delivery_invoice_validations(invoice_id,batch_id,order_id,request_id,actor_id,from_revision,"
-         "source_digest,validated_at) SELECT invoice_id,id,order_id,?2,?3,revision,source_digest,"
-         "'2027-01-21 10:00:00' FROM invoice_delivery_batches WHERE id=?1",
-         {invoice.batch_id, request, f.admin_id});
+  ASSERT_NO_FATAL_FAILURE(
+      f.seed("INSERT INTO delivery_invoice_validations(invoice_id,batch_id,order_id,request_id,actor_id,from_revision,"
+             "source_digest,validated_at) SELECT invoice_id,id,order_id,?2,?3,revision,source_digest,"
+             "'2027-01-21 10:00:00' FROM invoice_delivery_batches WHERE id=?1",
+             {invoice.batch_id, request, f.admin_id}))
+      << "the validation row was refused";
+  // The insert succeeds without writing anything when its SELECT finds no batch.
+  ASSERT_EQ(f.count("SELECT count(*) FROM delivery_invoice_validations WHERE invoice_id=?1", {invoice.invoice_id}), 1)
+      << "no validation row was copied from batch " << invoice.batch_id;
   auto detail = delivery_invoice_detail(f.db(), invoice.invoice_id);
   ASSERT_TRUE(detail) << code_of(detail);
   EXPECT_EQ((*detail)["batch"]["state"], "validated");
@@ -109,7 +127,7 @@
   EXPECT_EQ((*detail)["validation"]["request_id"], request);
   EXPECT_EQ((*detail)["validation"]["from_revision"], 2);
   auto sections = delivery_invoice_sections(f.db(), invoice.invoice_id);
-  ASSERT_TRUE(sections);
+  ASSERT_TRUE(sections) << code_of(sections);
   // Validation moved the batch from revision 2 to 3, while the validation row keeps the 2 it
   // started from.
   EXPECT_EQ((*sections)["batch"]["revision"], 3);
@@ -119,6 +137,7 @@
   auto sections = delivery_invoice_sections(f.db(), invoice.invoice_id);
   ASSERT_TRUE(sections) << code_of(sections);
   auto detail = delivery_invoice_detail(f.db(), invoice.invoice_id);
+  ASSERT_TRUE(detail) << code_of(detail);
   EXPECT_EQ(*sections, (json{{"batch", (*detail)["batch"]},
                              {"deliveries", (*detail)["deliveries"]},
                              {"order", (*detail)["source_order"]}}));
@@ -129,7 +148,7 @@
   ASSERT_FALSE(plain.empty());
   EXPECT_EQ(code_of(delivery_invoice_detail(f.db(), plain)), "NOT_FOUND");
   auto none = delivery_invoice_sections(f.db(), plain);
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << code_of(none);
   EXPECT_TRUE(none->is_null());
 
   // Through the documents' own detail: the sections of one, null for the other.
@@ -143,13 +162,16 @@
 
 TEST_F(MadeFromNotes, PrintedPageNamesTheOrderAndTheNotes) {
   for (const std::string language : {"fr", "ar"}) {
+    // Every failure of this pass names the language, those of the golden comparison included.
+    SCOPED_TRACE("language " + language);
     auto page = f.call("documents.render", {{"id", invoice.invoice_id}, {"language", language}}, f.admin_token);
     ASSERT_TRUE(page) << code_of(page);
+    ASSERT_TRUE(page->contains("html") && (*page)["html"].is_string()) << "the answer holds no html text";
     const std::string html = (*page)["html"].get<std::string>();
     // These searches hold in both languages whatever the golden file contains, so renewing that
     // file cannot lose the order or note number unnoticed.
-    EXPECT_NE(html.find(order.number), std::string::npos);
-    EXPECT_NE(html.find("BL-2027-0002"), std::string::npos);
+    EXPECT_NE(html.find(order.number), std::string::npos) << "the page lacks the order number " << order.number;
+    EXPECT_NE(html.find("BL-2027-0002"), std::string::npos) << "the page lacks the note number BL-2027-0002";
     // Each language has its own golden page, invoice_from_notes_fr.html and
     // invoice_from_notes_ar.html.
     quillance::testing::expect_golden(
